The start-up tests leave parts of the failure and retry contract unchecked. They compare the general message on a failure view, but not the failure's own text, which is what tells a user why the application could not start. No scripted case has the start-up sequence itself fail, fail again on retry and then recover, and no case calls start() while a start is running or after it is done. Please cover these cases, so that a lost explanation, a premature mount or a doubled start-up fails a test. The existing checks must stay.

StartupProvider promises several things about failure and repetition, and the present cases pin only some of them. When start-up fails, the provider shows a view with the unknown-failure text, and a retry runs again whatever failed. The tests read the phase and compare the message. They do not look at the detail member of FailureView, which is declared as the failure's own text and as empty for a view's build failure. That member is what lets a user fix the cause of a failed start.

The case with the blocked data folder shows the gap. It expects StartupPhase::failed, compares the general message and checks that the log has lines. Suppose the provider built its view with errorView() instead of startupFailureView(). The message would be the same sentence, the log would probably still be written, and the test would pass, although the user could no longer learn what went wrong. With the new check, an empty detail fails this case.

For that case I only require the detail to be non-empty. The wording comes from the embedded backend and perhaps from the operating system, so comparing a full sentence would tie a start-up test to text it does not own. I also check that engine->backend() is still empty at this point, because ShellEngine documents that there is no backend until start-up has started one. That makes the later ASSERT_TRUE on the same accessor more meaningful, since it now shows a change.

The exact content belongs in tests where I choose the failure. FailurePresentation can be called directly, so I give startupFailureView() an Error whose message is "The data folder could not be opened." and search for that sentence in the detail. I use a search rather than equality because the header promises the failure's own text but does not fix whether the code "unavailable" stands in front of it. The same test pins the general message and a key that differs from a build failure's key.

The opposite direction matters as well. A view that failed to build shows no details on purpose, and the present test of errorView() checks only the keys and the message. One more expectation that first.detail is empty keeps the two kinds of view apart. Without it, somebody could fill the detail in both functions and no case here would object.

The second gap is the sequence. The mount test passes a sequence that always succeeds and a mount that throws while broken is true. It therefore proves that a retry after a failed mount skips the finished sequence. It does not prove the other half: a failed sequence must be run again, and nothing may be mounted before it has completed. The blocked folder case does retry a failed sequence, but it passes no mount and has no counters, so it cannot see the order.

I want one scripted case for that half. Its sequence throws an Error with the message "The launch account could not be read." After start() the counts are one sequence and zero mounts, and the detail contains that sentence. I leave the failure set and retry, which gives two sequences and still zero mounts. Then I clear it and retry once more, which gives three sequences and one mount, with the phase ready and no failure view.

The middle step is there for the key. A second failure carries the same message and the same detail as the first, so only the key tells the window that this is a new view. The presentation test already shows that errorView() hands out fresh keys, but it does not show that the provider asks for a new view on every failed attempt. A provider that kept its old view would pass every other expectation, so I save the first key and require a different one.

The third gap is repetition. The header says that start() runs start-up unless it is running or done, and that retry() does nothing unless something failed. At the end of the mount test the provider is ready with one sequence and two mounts. Calling start() and retry() there and only then comparing the counters costs two calls and pins both promises. If either call ran anything again, the expected 1 and 2 would become larger numbers.

A start that is still running needs a sequence that can wait. I use a Completer<void> as a gate, the same means by which the gated preferences hold load(). The test calls start() twice before it opens the gate and expects the phase to be starting with nothing mounted. After the gate completes, it runs both tasks to their end and expects one sequence and one mount. I do not run the second task before the gate opens, because a start() that waits for the first one to settle would also be legitimate and would then block the test.

These cases all need counters, optional failures and callbacks. The mount test has them as three locals and two lambdas, and copying that block into each new test would repeat the same setup with small differences. I therefore gather the state in a small struct inside the fixture, together with a helper that builds the provider from it. The mount test moves to the same helper, so there is one description of what a scripted step does. The helper uses the fixture's app, which wraps the same backend as the TestBackendApp the mount test makes for itself now.

The lifetime of the coroutine deserves some care. A lambda that is itself a coroutine reaches its captures through the closure object, and here the provider owns that closure. A sequence that waits and then reads a captured reference would depend on the provider still being there. I make the sequence a member coroutine of the struct and let the lambda only return its task. After the wait it then reads only the struct, which each test declares before the provider.

Failures are held as std::exception_ptr instead of booleans, so each test can choose the text it later looks for, and a null pointer means that the step succeeds. Each step increments its counter before it waits or throws, which keeps the meaning of the present comment that a failed attempt is included in the total. The comment above the mount test mentions broken, so it has to speak of the mount's failure instead. I include the headers for Completer and std::exception_ptr directly, since the file now names both.

I considered making TestBackendApp fail on demand and running the real setupDependencies for the retry cases. That would test more of the program at once, but the counts would then depend on steps inside set-up that these cases are not about, and the blocked folder case already covers the real path. I also leave the detail of a failed mount unchecked, because the header speaks of the failure's own text for a failed start-up and is less explicit about mounting. The message and phase checks for the failed mount stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "backend/embedded/in_process/embedded_backend.h"
 #include "backend/embedded/network/served_embedded_backend.h"
+#include "base/async/future.h"
 #include "base/error.h"
 #include "base/log.h"
 #include "base/value.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,6 +124,20 @@
   EXPECT_NE(first.key, second.key);
   EXPECT_EQ(test::shown(first.message),
             "Something went wrong. Please try again. If it keeps happening, contact support.");
+  // A view that failed to build shows no details.
+  EXPECT_TRUE(first.detail.empty());
+}
+
+// The message is the same as for a view's build failure; the detail says what went wrong.
+TEST(FailurePresentationTest, AFailedStartUpAlsoCarriesTheFailuresOwnText) {
+  FailurePresentation failures;
+  const FailureView build = failures.errorView();
+  const FailureView start = failures.startupFailureView(
+      std::make_exception_ptr(Error("unavailable", "The data folder could not be opened.")));
+  EXPECT_NE(build.key, start.key);
+  EXPECT_EQ(test::shown(start.message),
+            "Something went wrong. Please try again. If it keeps happening, contact support.");
+  EXPECT_NE(start.detail.find("The data folder could not be opened."), std::string::npos);
 }
 
 // The test's own backend handed to start-up, with the steps the app saw.
@@ -155,6 +171,37 @@
         ShellEngine::Services{std::move(app), preferences,
                               std::make_shared<DebugLog>(clock, logSink)},
         clock);
+  }
+  // A start-up whose two steps are counted and can be made to fail or wait. The provider's
+  // callbacks refer to it, so it is declared before the provider and outlives it.
+  struct StartupScript {
+    // Both steps count before they wait or throw, so a failed attempt is included in the total.
+    QCoro::Task<void> runSequence() {
+      ++sequences;
+      if (gate) {
+        const Future<void> opened = gate->future();
+        co_await opened;
+      }
+      if (sequenceFailure) std::rethrow_exception(sequenceFailure);
+    }
+    void mount() {
+      ++mounts;
+      if (mountFailure) std::rethrow_exception(mountFailure);
+    }
+
+    int sequences = 0;
+    int mounts = 0;
+    // Each is thrown by its step while set.
+    std::exception_ptr sequenceFailure;
+    std::exception_ptr mountFailure;
+    // When set, the sequence waits until this is completed.
+    std::optional<Completer<void>> gate;
+  };
+  std::shared_ptr<StartupProvider> makeStartup(StartupScript& script) {
+    return StartupProvider::create(
+        makeEngine(app),
+        [&script](std::shared_ptr<ShellEngine>) { return script.runSequence(); },
+        [&script] { script.mount(); });
   }
   // Loads before writing, so it must not be called while the preferences' gate is closed. The
   // result of the write is not checked, which means refuseWrites has to be off for the value to
@@ -262,6 +309,9 @@
   ASSERT_TRUE(startup->failureView());
   EXPECT_EQ(test::shown(startup->failureView()->message),
             "Something went wrong. Please try again. If it keeps happening, contact support.");
+  // The wording is the backend's own; what counts here is that the user gets to see it.
+  EXPECT_FALSE(startup->failureView()->detail.empty());
+  EXPECT_FALSE(engine->backend());
   EXPECT_FALSE(logSink->lines().empty());
 
   // Clears the obstacle, after which retry() works with the same engine and provider; the failure
@@ -275,25 +325,13 @@
 }
 
 // Traced through: start() runs the sequence once and the first mount throws, giving 1 and 1. After
-// `broken` is cleared, retry() mounts again but skips the finished sequence, giving 1 and 2.
+// the mount's failure is cleared, retry() mounts again but skips the finished sequence, giving 1
+// and 2.
 TEST_F(StartupTest, AMountThatFailsShowsTheFailureViewAndRetryMountsWithoutStartingAgain) {
-  auto engine = makeEngine(std::make_shared<TestBackendApp>(backend));
-  // The callbacks hold these locals by reference, so they are declared before the provider and
-  // outlive it.
-  int sequences = 0;
-  int mounts = 0;
-  bool broken = true;
-  auto startup = StartupProvider::create(
-      engine,
-      [&sequences](std::shared_ptr<ShellEngine>) -> QCoro::Task<void> {
-        ++sequences;
-        co_return;
-      },
-      [&mounts, &broken] {
-        // Counted before the throw, so a failed attempt is included in the total.
-        ++mounts;
-        if (broken) throw Error("invalid-state", "The window's scope could not be made.");
-      });
+  StartupScript script;
+  script.mountFailure =
+      std::make_exception_ptr(Error("invalid-state", "The window's scope could not be made."));
+  auto startup = makeStartup(script);
 
   runTask(startup->start());
   EXPECT_EQ(startup->phase(), StartupPhase::failed);
@@ -301,11 +339,63 @@
   EXPECT_EQ(test::shown(startup->failureView()->message),
             "Something went wrong. Please try again. If it keeps happening, contact support.");
 
-  broken = false;
+  script.mountFailure = nullptr;
   runTask(startup->retry());
   EXPECT_EQ(startup->phase(), StartupPhase::ready);
-  EXPECT_EQ(sequences, 1);
-  EXPECT_EQ(mounts, 2);
+  // Once ready, neither call has anything left to run, so the totals are those of the retry.
+  runTask(startup->start());
+  runTask(startup->retry());
+  EXPECT_EQ(startup->phase(), StartupPhase::ready);
+  EXPECT_EQ(script.sequences, 1);
+  EXPECT_EQ(script.mounts, 2);
+}
+
+TEST_F(StartupTest, ASequenceThatFailsIsRunAgainByRetryBeforeAnythingIsMounted) {
+  StartupScript script;
+  script.sequenceFailure =
+      std::make_exception_ptr(Error("unavailable", "The launch account could not be read."));
+  auto startup = makeStartup(script);
+
+  runTask(startup->start());
+  EXPECT_EQ(startup->phase(), StartupPhase::failed);
+  ASSERT_TRUE(startup->failureView());
+  EXPECT_NE(startup->failureView()->detail.find("The launch account could not be read."),
+            std::string::npos);
+  const auto firstKey = startup->failureView()->key;
+
+  // The same failure again: only the key tells the second view from the first.
+  runTask(startup->retry());
+  EXPECT_EQ(startup->phase(), StartupPhase::failed);
+  ASSERT_TRUE(startup->failureView());
+  EXPECT_NE(startup->failureView()->key, firstKey);
+  EXPECT_EQ(script.sequences, 2);
+  EXPECT_EQ(script.mounts, 0);
+
+  script.sequenceFailure = nullptr;
+  runTask(startup->retry());
+  EXPECT_EQ(startup->phase(), StartupPhase::ready);
+  EXPECT_FALSE(startup->failureView());
+  EXPECT_EQ(script.sequences, 3);
+  EXPECT_EQ(script.mounts, 1);
+}
+
+TEST_F(StartupTest, ASecondStartWhileOneIsRunningStartsNothing) {
+  StartupScript script;
+  script.gate.emplace();
+  auto startup = makeStartup(script);
+
+  // Neither task is run to its end before the gate opens, since the second may wait for the first.
+  auto first = startup->start();
+  auto second = startup->start();
+  EXPECT_EQ(startup->phase(), StartupPhase::starting);
+  EXPECT_EQ(script.mounts, 0);
+
+  script.gate->complete();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(startup->phase(), StartupPhase::ready);
+  EXPECT_EQ(script.sequences, 1);
+  EXPECT_EQ(script.mounts, 1);
 }
 
 TEST(EmbeddedGatewayBackendAppTest, EachBackendHasItsOwnIdentityAndCacheFile) {
